In the customer, supplier and staff windows the user cannot choose how the list is ordered. It opens by name, adding a record switches it to code order, and after a cancelled add it stays that way with no sign of which order is in force.

Clicking the code or name heading should list the rows in that order, with an arrow on the heading in force and a tooltip explaining the click. The list's context menu should offer both orders too, for keyboard users. Changing order must keep the current search and the current record, and report a failed listing.

The window already has two orders. `Ordenar_por_Nombre` lists `consulta(true)` and `Ordenar_por_Codigo` lists `consulta(false)`. What is missing is a way for the user to choose between them. The lines that bind `DTA_Clientes` pass a set of captions to `enlazarGrid` and then go on to the caption label, so nothing there reacts to a click on a heading.

The gap is most noticeable after an abandoned add. The comment in `Cancelar` says that after a cancelled `Agregar` the list remains in code order. The comment in `Buscar` says that an empty answer brings back the full list by name. So the route back to name order is to open the search box and answer nothing, which few users would guess. The window also gives no hint that the order has changed.

I make the two headings clickable, because that is where people expect to sort a table. `Codigo` is column 0 and `Apellidos y Nombre` is column 1, so I give those two positions names in `Columna` beside the ones already there. Clicks on other headings change nothing. The list reads its rows a page at a time on the index of its order, and I only know of orders by name and by code. Sorting by town or telephone would probably be slow on a long file, and it would need a decision about indexes that does not belong here.

The window needs to know which order is in force, both to draw the arrow and to ignore a click that would change nothing. A new field would be a second copy of that fact, and each place that lists rows would have to keep it correct. The list model already exposes the query it was opened with through `query()`, and the first sort key of that query answers the question. `columnaOrden` reads that key: `NOMBRE` means the name column, any other key means the code column, and a query without keys gives -1. Qt's header draws no arrow for section -1, so the window has a sensible state before its first listing.

I considered switching on the table view's own sorting, but it does not fit. It asks the model to sort itself, and this model holds only a window of the rows, so a correct order has to come from the database. `ui::SortKey` also has no direction, so a descending order cannot be expressed. For that reason a second click on the same heading leaves the list as it is, and the arrow is always drawn with `Qt::AscendingOrder`.

One detail of `QHeaderView` matters here. When the arrow is shown, the header moves or flips it by itself on each click, before it emits `sectionClicked`. If the handler simply returned for `Direccion`, the arrow would sit on a column that orders nothing, and a second click on `Codigo` would turn it upside down. The early return therefore calls `marcarOrden` first, which puts the arrow back where the query says it belongs.

The search must survive a change of order. If the user looks for "gar" and then clicks `Codigo`, they want the same matches by code, not the whole file. The handler builds a fresh query with `consulta` for the columns and the order, then copies `where` and `params` from the query in force. The search text stays a bound parameter in both orders, and I do not have to recover it from its LIKE form.

The current record must survive as well. `listar` makes the first row current, so the handler notes the code of the current row beforehand and afterwards calls `mostrarRegistro` with a condition on the code column. Take three customers: 1 Zamora, 2 Alonso and 3 Garcia. By name the list reads 2, 3, 1, and suppose Garcia is current. Today a click on `Codigo` runs nothing. With the change the list becomes 1, 2, 3, the arrow moves to `Codigo`, and Garcia is still the current row and still in the boxes.

If another station has deleted that record in the meantime, `mostrarRegistro` returns false and the first row stays current, which is a reasonable place to land. With an empty list there is no code to look for, so that step is skipped. If the listing itself fails, the handler shows the engine's text in a critical message box under `TituloError`, because the user asked for this listing and would otherwise face an empty grid without explanation.

Headings are awkward for anyone working from the keyboard, since a header view does not normally take the focus. I therefore add two checkable actions to the grid and set its context menu policy to `Qt::ActionsContextMenu`, so the menu key opens them. Their texts are built from the same captions as the headings: "Ordenar por Codigo" and "Ordenar por Apellidos y Nombre". Both routes run the same lambda, so they cannot drift apart, and `marcarOrden` ticks the action that matches the arrow. Triggering the action already in force would untick it, and the early return repairs that too.

During an edit the list is meant to be out of reach, and the list panel is disabled in that state. The handler still checks `patron_->isEditing()`, so a listing never starts underneath a half-typed record, whichever way the call arrives.

The arrow also has to follow the listings that the window starts by itself. `Ordenar_por_Codigo`, `Ordenar_por_Nombre` and `Buscar` each call `marcarOrden` after listing. `Ordenar_por_Nombre` keeps the result of `listar` in a local so that it can mark the order and still return the same value. I looked at hooking the model's reset signal instead, but that would rest on the moment at which the model stores its query, so explicit calls are safer.

I leave the order of a search alone: `Buscar` still lists by name, even when the user had chosen the code order. That is its documented behaviour, and the arrow now makes it plain. One click then puts the matches in code order. A cancelled add likewise leaves the list by code as before, but the arrow now stands on `Codigo` and a click on the name heading returns to the usual order. I extend the comments in `Buscar` and `Cancelar` to say so.

Tests should load a window with codes and names in different orders, click each heading and check the rows, the current code and `sortIndicatorSection()`. They should also click `Codigo` after a search and check that only the matches remain, click `Direccion` and see neither the rows nor the arrow change, trigger both actions, and cancel an add and find the arrow on section 0. Showing the arrow may reserve a little more width in each heading, so the column fitting in a narrow window still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Runs the maintenance window for one kind of record (customer, supplier or staff), with diseno_
  * choosing the table, captions, limits and layout. The constructor builds the widgets and hands
  * them to patron_, which holds the browse or edit state; Form_Load then opens the connection and
- * lists the rows by name. While browsing, mostrarFila copies the current list row into the boxes.
+ * lists the rows by name. A click on the heading of the code or of the name, or the context menu
+ * of the list, changes that order; marcarOrden keeps the arrow and the menu on the order in force.
+ * While browsing, mostrarFila copies the current list row into the boxes.
  * Agregar and Modificar note what is being edited in nueva_, codigoPropuesto_, codigoModificado_
  * and Cuenta_Anterior before the user types. Grabar validates the boxes, writes through Partes and
  * returns to browsing, while Cancelar drops the input and shows the row again.
@@ -19,6 +21,7 @@
 #include "shell/configuracion.h"
 #include "shell/frmpadre.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -43,8 +46,9 @@
 
 const char *const Iconos[7] = {"agregar", "modificar", "grabar", "buscar", "borrar", "cancelar", "cerrar"};
 
-// Columns of the list query past the nine shown as the boxes show them.
-enum Columna { ColRE = 9, ColCuenta = 10, ColTipo = 11, ColCtaDot = 12 };
+// Columns of the list query: the two the list can be ordered by, then those past the nine shown as
+// the boxes show them.
+enum Columna { ColCodigo = 0, ColNombre = 1, ColRE = 9, ColCuenta = 10, ColTipo = 11, ColCtaDot = 12 };
 
 const QString TituloError = QStringLiteral("Se ha producido un error:");
 const QString TituloEntrada = QStringLiteral("Error en entrada de datos");
@@ -57,6 +61,30 @@
 // column 10 (ColCuenta). Boxes 0 to 8 do match their columns.
 constexpr int CajaCuenta = 9;
 constexpr int CajaExtra = 10;
+
+// The column a list query is ordered by, told by its first key: the name, or else the code. -1 for
+// a query without an order, as the list has before its first listing.
+int columnaOrden(const ui::ListQuery &query)
+{
+    if (query.order.isEmpty())
+        return -1;
+    return query.order.first().column == QLatin1String("NOMBRE") ? ColNombre : ColCodigo;
+}
+
+// Shows the order of `query` in the grid: the arrow over its column and the tick in the context
+// menu. To be called after every listing that may change the order. Both orders are ascending, so
+// the arrow never points the other way; column -1 shows no arrow.
+void marcarOrden(QTableView *grid, const ui::ListQuery &query)
+{
+    const int columna = columnaOrden(query);
+    grid->horizontalHeader()->setSortIndicator(columna, Qt::AscendingOrder);
+    const QList<QAction *> acciones = grid->actions();
+    for (QAction *accion : acciones) {
+        // The order actions are the checkable ones and carry their column as data.
+        if (accion->isCheckable())
+            accion->setChecked(accion->data().toInt() == columna);
+    }
+}
 
 }  // namespace
 
@@ -202,11 +230,59 @@
     DTA_Clientes->setObjectName(QStringLiteral("DTA_Clientes"));
     // The headings follow the order of the columns in consulta, from 0 to 10. A supplier query
     // adds TYPE and CTA_DOT after them, which have no heading here.
-    enlazarGrid(DTA_Clientes,
-                {QStringLiteral("Codigo"), QStringLiteral("Apellidos y Nombre"), QStringLiteral("NIF/CIF"),
-                   QStringLiteral("Direccion"), QStringLiteral("C.P."), QStringLiteral("Poblacion y Provincia"),
-                   QStringLiteral("TLF"), QStringLiteral("Movil"), QStringLiteral("FAX"), QStringLiteral("RE"),
-                   QStringLiteral("Cuenta")});
+    const QStringList cabeceras{
+        QStringLiteral("Codigo"),    QStringLiteral("Apellidos y Nombre"), QStringLiteral("NIF/CIF"),
+        QStringLiteral("Direccion"), QStringLiteral("C.P."),               QStringLiteral("Poblacion y Provincia"),
+        QStringLiteral("TLF"),       QStringLiteral("Movil"),              QStringLiteral("FAX"),
+        QStringLiteral("RE"),        QStringLiteral("Cuenta")};
+    enlazarGrid(DTA_Clientes, cabeceras);
+
+    // Lists the same rows ordered by `columna`. The search in force is kept, and so is the current
+    // record, wherever the new order puts it.
+    auto ordenar = [this](int columna) {
+        const ui::ListQuery actual = lista()->query();
+        const bool ordenable = columna == ColCodigo || columna == ColNombre;
+        if (patron_->isEditing() || !ordenable || columna == columnaOrden(actual)) {
+            // The header moves its arrow on every click, and the menu its tick, before this runs;
+            // with nothing to list they go back to the order in force.
+            marcarOrden(DTA_Clientes, actual);
+            return;
+        }
+        ui::ListQuery nueva = consulta(columna == ColNombre);
+        nueva.where = actual.where;
+        nueva.params = actual.params;
+        // Noted before listing, which makes the first row current.
+        const int fila = filaActual();
+        const QVariant codigo = fila >= 0 ? valor(fila, ColCodigo) : QVariant();
+        QString error;
+        const bool listada = listar(nueva, &error);
+        marcarOrden(DTA_Clientes, lista()->query());
+        if (!listada) {
+            ui::msgBox(error, ui::Buttons::Ok, ui::Icon::Critical, TituloError);
+            return;
+        }
+        // A record deleted meanwhile by another station is not found; the first row then stays.
+        if (fila >= 0)
+            mostrarRegistro(nombreCodigo() + QStringLiteral(" = ?"), QVariantList{codigo});
+    };
+    QHeaderView *cabecera = DTA_Clientes->horizontalHeader();
+    cabecera->setSectionsClickable(true);
+    cabecera->setSortIndicatorShown(true);
+    cabecera->setToolTip(QStringLiteral("Pulse %1 o %2 para ordenar la lista")
+                             .arg(cabeceras[ColCodigo], cabeceras[ColNombre]));
+    connect(cabecera, &QHeaderView::sectionClicked, this, ordenar);
+    // The same two orders in the context menu of the list, which the keyboard reaches too.
+    for (const int columna : {int(ColCodigo), int(ColNombre)}) {
+        auto *accion = new QAction(QStringLiteral("Ordenar por %1").arg(cabeceras[columna]), DTA_Clientes);
+        accion->setObjectName(QStringLiteral("DTA_Clientes_Orden_%1").arg(columna));
+        accion->setCheckable(true);
+        accion->setData(columna);
+        connect(accion, &QAction::triggered, this, [ordenar, columna] { ordenar(columna); });
+        DTA_Clientes->addAction(accion);
+    }
+    DTA_Clientes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing is listed yet, so no heading has the arrow.
+    marcarOrden(DTA_Clientes, lista()->query());
     ui::setCaption(tituloLista, DTA_Clientes);
 
     auto *navegacion = new QWidget(panelLista);
@@ -373,9 +449,20 @@
     return q;
 }
 
-void FrmPartes::Ordenar_por_Codigo() { listar(consulta(false)); }
-
-bool FrmPartes::Ordenar_por_Nombre(QString *error) { return listar(consulta(true), error); }
+// Both list every row, without the search that may have been in force. The user's own change of
+// order, which keeps the search, is made in the constructor's `ordenar`.
+void FrmPartes::Ordenar_por_Codigo()
+{
+    listar(consulta(false));
+    marcarOrden(DTA_Clientes, lista()->query());
+}
+
+bool FrmPartes::Ordenar_por_Nombre(QString *error)
+{
+    const bool listada = listar(consulta(true), error);
+    marcarOrden(DTA_Clientes, lista()->query());
+    return listada;
+}
 
 void FrmPartes::mostrarFila()
 {
@@ -419,9 +506,11 @@
 void FrmPartes::Buscar()
 {
     // An empty answer gives no filter, so it brings back the full list by name; this also undoes
-    // the code order left by Agregar.
+    // the code order left by Agregar or chosen by the user. The rows found can be put in code order
+    // afterwards without losing the search.
     const QString texto = ui::askNameToSearch(QStringLiteral("Busqueda de Clientes"));
     listar(consulta(true, texto));
+    marcarOrden(DTA_Clientes, lista()->query());
 }
 
 // Prepares a new row without writing anything. Editing starts only once a code has been obtained,
@@ -564,7 +653,8 @@
 {
     nueva_ = false;
     // Browsing has to be restored first, or mostrarFila would return at once and leave the
-    // abandoned input in the boxes. After a cancelled Agregar the list remains in code order.
+    // abandoned input in the boxes. After a cancelled Agregar the list remains in code order, as
+    // the arrow over the code shows; a click on the name heading brings back the order by name.
     patron_->setBrowsing();
     mostrarFila();
 }
